The pipeline tests never build from a project file that was saved: the fixture names game.xbp but never writes it, so each build uses defaults plus fields set in memory. A setting lost on its way through the file, or a path that still points to the old folder after a project has moved, would go unnoticed. Please cover builds from saved projects, including a moved one, and check that "SXB to XB" followed by "Tokenize" writes the same XB text, PROGRAM and MERGE files as a build. The tests that keep their project in prj should also stop repeating the setup by hand.

The fixture's `context` writes game.sxb into the scratch folder, names game.xbp beside it and calls `uproject::loadProject`. It never writes game.xbp. What comes back is therefore the default project, and a test then changes the fields it cares about on `ctx.project`. That is fine for checking the build steps, but it skips the way a user's project reaches a build, which is through the file.

That way has behaviour of its own. `saveProject` writes paths inside the project's folder relative to it, and `loadProject` resolves them against the folder the project file is in now. A project folder that has been moved should therefore build in its new place. If one side kept an absolute path, the build would aim at a folder that no longer exists, and these tests would stay green.

The second weakness is in how the tests with a project in prj get there. They call `context("PRINT 1\n")`, which writes a game.sxb into the scratch folder that nobody needs, and then replace `sxbFile`, `projectFile` and `project`. Most of them also repeat `Standard = false`. The case at the end of the outside-paths test leaves that line out, so its setup differs from the others for no stated reason.

Both needs point to the same change in the fixture. Writing the source and opening the project are two separate acts, and `context` does both in one fixed folder. I split them: `openProject` takes a folder and loads whatever is there, and `contextIn` makes the folder, writes the source and then opens it. `context` keeps its signature and becomes `contextIn(dir_, source)`, so the tests that call it need no change.

I considered giving `context` an optional folder name instead. That would remove the repetition, but it would still write the source on every call. A test of a moved project should open what was moved and write nothing, so it needs the opening step by itself. Passing an `fs::path` also lets `dir_` stand for the scratch folder, without a special value for "no subfolder".

The file names stay the same for existing tests. `path("game.sxb")` is `(dir_ / "game.sxb").string()`, and `(folder / "game.sxb").string()` with `folder` equal to `dir_` gives the same text. Checks that compare a log line with `path("game.sxb")` therefore still match. `openProject` also keeps the assignment of `Standard = false` after the load, so a reopened project does not ask for the standard library either.

The moved-project test starts in a folder called first. It puts the XB text, the PROGRAM file and the disk image into first/out, switches the MERGE file off, and sets `LineStart` to 1000 and `LineInc` to 5. It saves, renames first to second, and opens second. I set `FileSXB` before saving because a saved project normally names its source, and an empty entry would be an odd thing to test by accident.

The expected text can be worked out by hand. For the source PRINT "HELLO" followed by END, the defaults of 100 and 10 give lines 100 and 110. With the saved values, second/out/prog.xb must hold 1000 PRINT "HELLO" and 1005 END. If the numbering were lost in the file, the text would begin with 100. If the paths were lost, game.xb would appear directly in second, so the test also checks that the default names are absent.

The disk image is worth including because its key is optional: it is written only when an image is named. The test opens second/out/emu.dsk and expects exactly one file, PROG. That shows the image path survived the move, and it shows that `BuildMerge` came back as false, since a MERGE file would have been put on the image as well. The test also checks that first has not reappeared.

A second test covers choices that are not output paths. Its source is CALL HCHAR(1,2) and END, which the check between translating and tokenizing refuses. With `BuildCheck` saved as false the build must end with no errors and write prj/game. The same project saves an assembly source with the form cart, so codeC.bin must appear and code must not. It also saves an active command, whose output must show the path of the source, with `paused_` at 2000.

A single value could still pass by luck if loading ignored the key and the default happened to agree. `BuildCheck` defaults to true, so the false case already proves something. I then save the project again with the check on and reopen it. The same source must now give one error and the line "Build failed: 1 error.", and `paused_` must stay at 2000 because the command does not run. This also covers writing over an existing game.xbp.

The third test concerns the single menu commands. With `contextIn` it is cheap to keep two projects with the same source side by side, one in built and one in steps. The first goes through `MenuBuildClick`. The second goes through `MenuSXBtoXBClick`, after which no PROGRAM or MERGE file may exist, and then through `MenuTokenizeClick`. The XB text, PROGRAM and MERGE files must then be the same bytes in both folders.

I leave the cross-reference file out of that comparison. It may well name the files it was made from, and those paths differ between the two folders, so a difference there would mean nothing. The expected side of each comparison is first asserted to exist, because two missing files would otherwise compare as equal. I also compare with `==` inside `EXPECT_TRUE`, so that a failure does not print tokenized bytes.

In the converted tests, only the setup changes. The outside-paths test still creates prj early, because its link must exist before the first project is opened. The image test no longer needs to, since `contextIn` makes the folder before anything is put there. The closing case of the outside-paths test now gets `Standard = false` like the rest. Its outputs are refused, so this should not affect its three expected errors. All existing expectations stay as they are.

@@ -41,15 +41,23 @@
     ScratchTest::TearDown();
   }
 
-  // Writes game.sxb and names game.xbp beside it. The tests rely on the defaults this load gives:
-  // game.xb, game, game-M and game.vxr beside the source, and lines numbered from 100 by 10.
+  // The project of most tests: game.sxb in the scratch folder itself.
+  BuildContext context(const std::string& source) { return contextIn(dir_, source); }
+  // Makes `folder` when it is missing, writes game.sxb into it and opens the project there.
+  BuildContext contextIn(const fs::path& folder, const std::string& source) {
+    fs::create_directories(folder);
+    EXPECT_TRUE(fileutil::writeFile((folder / "game.sxb").string(), source));
+    return openProject(folder);
+  }
+  // Opens game.sxb of `folder` with game.xbp beside it and writes nothing. Where no game.xbp was
+  // saved, the load gives the defaults the tests rely on: game.xb, game, game-M and game.vxr
+  // beside the source, and lines numbered from 100 by 10.
   // trustOutsidePaths stays empty, so any output outside the folder is refused unless a test sets
   // it. assembler stays empty too.
-  BuildContext context(const std::string& source) {
-    EXPECT_TRUE(fileutil::writeFile(path("game.sxb"), source));
+  BuildContext openProject(const fs::path& folder) {
     BuildContext ctx;
-    ctx.sxbFile = path("game.sxb");
-    ctx.projectFile = path("game.xbp");
+    ctx.sxbFile = (folder / "game.sxb").string();
+    ctx.projectFile = (folder / "game.xbp").string();
     ctx.project = uproject::loadProject(ctx.projectFile, ctx.sxbFile);
     ctx.project.Standard = false;
     ctx.programDir = dir_.string();
@@ -146,6 +154,69 @@
   EXPECT_EQ(disk::loadImage(path("emu.dsk"), &why)->files().size(), 2u);
 }
 
+// The settings go through game.xbp here instead of staying in memory. Paths inside the folder are
+// saved relative to it, so a moved project builds in its new place.
+TEST_F(BuildPipeline, SavedProjectBuildsInTheFolderItIsMovedTo) {
+  BuildContext ctx = contextIn(dir_ / "first", "PRINT \"HELLO\"\nEND\n");
+  fs::create_directories(dir_ / "first" / "out");
+  ctx.project.FileSXB = ctx.sxbFile;
+  ctx.project.FileXBtxt = path("first/out/prog.xb");
+  ctx.project.FileXB = path("first/out/prog");
+  ctx.project.FileDisk = path("first/out/emu.dsk");
+  ctx.project.BuildMerge = false;
+  ctx.project.LineStart = "1000";
+  ctx.project.LineInc = "5";
+  uproject::saveProject(ctx.projectFile, ctx.project);
+  fs::rename(dir_ / "first", dir_ / "second");
+
+  BuildContext moved = openProject(dir_ / "second");
+  MenuBuildClick(moved);
+  EXPECT_EQ(log_.errors(), 0);
+  EXPECT_EQ(fileutil::readFile(path("second/out/prog.xb")), "1000 PRINT \"HELLO\"\n1005 END\n");
+  EXPECT_TRUE(fileutil::fileExists(path("second/out/prog")));
+  // The default names would show that the saved ones were not read.
+  for (const char* unused : {"second/game.xb", "second/game", "second/game-M"})
+    EXPECT_FALSE(fs::exists(path(unused))) << unused;
+  EXPECT_FALSE(fs::exists(path("first"))) << "nothing is written where the project was";
+  std::string why;
+  auto disk = disk::loadImage(path("second/out/emu.dsk"), &why);
+  ASSERT_TRUE(disk) << why;
+  EXPECT_EQ(disk->files().size(), 1u) << "the MERGE file is switched off";
+  EXPECT_NE(disk->find("PROG"), nullptr);
+}
+
+// The check refuses this CALL HCHAR, so the saved BuildCheck decides whether the build succeeds.
+TEST_F(BuildPipeline, SavedChoicesAreFollowedWhenTheProjectIsOpenedAgain) {
+  BuildContext ctx = contextIn(dir_ / "prj", "CALL HCHAR(1,2)\nEND\n");
+  ctx.project.FileSXB = ctx.sxbFile;
+  ctx.project.BuildCheck = false;
+  ctx.project.FileAssembly = write("prj/code.a99", "START  LI R0,1\n       B *R11\n       END START\n");
+  ctx.project.AssemblyForm = "cart";
+  ctx.project.Command = "echo %sxb%";
+  ctx.project.Active = true;
+  uproject::saveProject(ctx.projectFile, ctx.project);
+
+  ctx = openProject(dir_ / "prj");
+  ctx.assembler = binDir() + "/ovra";
+  MenuBuildClick(ctx);
+  EXPECT_EQ(log_.errors(), 0);
+  EXPECT_TRUE(fileutil::fileExists(path("prj/game")));
+  EXPECT_TRUE(fileutil::fileExists(path("prj/codeC.bin")));
+  EXPECT_FALSE(fileutil::fileExists(path("prj/code"))) << "the name of the image form";
+  EXPECT_TRUE(logged(2, "-> " + ctx.sxbFile + "\n"));
+  EXPECT_EQ(paused_, 2000);
+
+  // Saved over the first project file with the check on, the same source fails.
+  ctx.project.BuildCheck = true;
+  uproject::saveProject(ctx.projectFile, ctx.project);
+  ctx = openProject(dir_ / "prj");
+  ctx.assembler = binDir() + "/ovra";
+  MenuBuildClick(ctx);
+  EXPECT_EQ(log_.errors(), 1);
+  EXPECT_TRUE(logged(0, "Build failed: 1 error."));
+  EXPECT_EQ(paused_, 2000) << "the command does not run again";
+}
+
 // The project's assembly part: Ovra writes it after the XB build, the log
 // names each file, and the TI files go onto the disk image with the program.
 TEST_F(BuildPipeline, AssemblyIsAssembledAfterTheXbBuildAndGoesOnTheDisk) {
@@ -229,19 +300,13 @@
   // raised by one.
   const std::string twoParts = "       AORG >A000\nSTART  LI R0,1\n       B *R11\n"
                                "       AORG >B000\n       DATA 1\n       END START\n";
-  fs::create_directories(dir_ / "prj");
   fs::create_directories(dir_ / "elsewhere");
   const std::string victim = write("elsewhere/victim", "mine");
-  const std::string sxb = write("prj/game.sxb", "PRINT 1\n");
   // Each case starts with an empty log and a project in prj/, so outsideProject measures against
   // prj. MenuBuildClick resets the log counts, so log_.errors() reflects only the latest build.
   auto project = [&] {
     lines_.clear();
-    BuildContext ctx = context("PRINT 1\n");
-    ctx.sxbFile = sxb;
-    ctx.projectFile = path("prj/game.xbp");
-    ctx.project = uproject::loadProject(ctx.projectFile, sxb);
-    ctx.project.Standard = false;
+    BuildContext ctx = contextIn(dir_ / "prj", "PRINT 1\n");
     ctx.assembler = binDir() + "/ovra";
     ctx.project.FileAssembly = write("prj/code.a99", twoParts);
     return ctx;
@@ -398,6 +463,26 @@
   MenuSXBtoXBClick(ctx);
   EXPECT_TRUE(logged(2, "Package File: " + path("lib/Fast.xbpkg") + "."));
   EXPECT_EQ(fileutil::readFile(path("game.xb")), "100 CALL CLEAR\n");
+}
+
+// Two projects with the same source: one is built, the other goes through the two menu commands.
+TEST_F(BuildPipeline, SingleStepsWriteTheSameFilesAsABuild) {
+  const std::string source = "PRINT \"HELLO\"\nEND\n";
+  BuildContext built = contextIn(dir_ / "built", source);
+  MenuBuildClick(built);
+  ASSERT_EQ(log_.errors(), 0);
+
+  BuildContext steps = contextIn(dir_ / "steps", source);
+  MenuSXBtoXBClick(steps);
+  for (const char* later : {"steps/game", "steps/game-M"})
+    EXPECT_FALSE(fileutil::fileExists(path(later))) << later << " is for Tokenize to write";
+  MenuTokenizeClick(steps);
+  EXPECT_EQ(log_.errors(), 0);
+  for (const std::string file : {"game.xb", "game", "game-M"}) {
+    const auto expected = fileutil::readFile(path("built/" + file));
+    ASSERT_TRUE(expected) << file;
+    EXPECT_TRUE(fileutil::readFile(path("steps/" + file)) == expected) << file;
+  }
 }
 
 TEST_F(BuildPipeline, NumberFieldThatIsNoNumberEndsBeforeSaving) {
@@ -491,16 +576,10 @@
   fs::create_symlink("../elsewhere", dir_ / "prj" / "away");
   const std::string victim = write("victim.txt", "mine");
   const std::string victim2 = write("elsewhere/victim2", "mine too");
-  const std::string source = write("prj/game.sxb", "PRINT 1\n");
-  const std::string projectFile = path("prj/game.xbp");
   const std::string outsideDisk = path("elsewhere/emu.dsk");
   for (bool trusted : {false, true}) {
     lines_.clear();
-    BuildContext ctx = context("PRINT 1\n");
-    ctx.sxbFile = source;
-    ctx.projectFile = projectFile;
-    ctx.project = uproject::loadProject(projectFile, source);
-    ctx.project.Standard = false;
+    BuildContext ctx = contextIn(dir_ / "prj", "PRINT 1\n");
     ctx.project.FileXBtxt = path("prj/../victim.txt");
     ctx.project.FileVXRef = path("prj/away/victim2");
     ctx.project.FileDisk = outsideDisk;
@@ -538,10 +617,7 @@
   // Without a trust answer, each single step refuses its own outside output. SXBtoXB and TIdBit
   // each refuse the XB text, and Tokenize refuses the PROGRAM file, giving three errors. No
   // MenuBuildClick resets the counts between them.
-  BuildContext ctx = context("PRINT 1\n");
-  ctx.sxbFile = source;
-  ctx.projectFile = projectFile;
-  ctx.project = uproject::loadProject(projectFile, source);
+  BuildContext ctx = contextIn(dir_ / "prj", "PRINT 1\n");
   ctx.project.FileXBtxt = path("victim.txt");
   ctx.project.FileXB = path("elsewhere/prog");
   ASSERT_TRUE(fileutil::writeFile(victim, "mine"));
@@ -558,15 +634,9 @@
 // folder is asked about with the build's other outputs, before the first
 // file is written, and a refusal leaves every file unwritten.
 TEST_F(BuildPipeline, AssemblyOutputOutsideTheFolderIsAskedAboutBeforeAnythingIsWritten) {
-  fs::create_directories(dir_ / "prj");
   fs::create_directories(dir_ / "elsewhere");
-  const std::string source = write("prj/game.sxb", "PRINT 1\n");
   write("elsewhere/code.a99", "START  LI R0,1\n       B *R11\n       END START\n");
-  BuildContext ctx = context("PRINT 1\n");
-  ctx.sxbFile = source;
-  ctx.projectFile = path("prj/game.xbp");
-  ctx.project = uproject::loadProject(ctx.projectFile, source);
-  ctx.project.Standard = false;
+  BuildContext ctx = contextIn(dir_ / "prj", "PRINT 1\n");
   ctx.project.FileAssembly = path("elsewhere/code.a99");
   ctx.assembler = binDir() + "/ovra";
   std::vector<std::vector<std::string>> asked;
